The echo pump's tests check little of what the consumer is promised. Losses are only added up, so a loss reported at the wrong point in the traffic could go unnoticed, and the byte count that `drain()` returns is ignored. We want tests showing that repeated overflows leave the bytes handed on at their right place, also with a slow consumer on its own thread. They should also cover the wake-up lasting until a drain, queued bytes surviving a stop or hang-up, a restarted pump still working, and the queue staying intact after a refused push. Existing checks must stay as strict.

The pump makes two promises: the ring gets its echo whatever happens, and the consumer gets the same bytes with the time of their read and an honest count of what it missed. The present helpers serve the first promise well and the second one thinly. `Seen` holds the bytes, one stamp per read and a single sum, `lostBefore`, so the position of a loss is forgotten as soon as it is added.

That sum is the main weakness. A consumer that decodes the traffic needs to know where the hole is, not only how large all holes are together. The contract of `EchoChunk` is that `lostBefore` counts the bytes dropped between a chunk and the one before it. If the pump attached a count to the wrong chunk, the sum after the last chunk would still be right, and a comparison of totals would accept it.

The second weakness is in `consume`. It calls `pump.drain` and throws the return value away, and the loop in the single-byte test does the same. The header says that `drain()` returns the bytes handed on. Neither loop would notice if it returned 0 after handing on 50 bytes.

My answer to the first weakness is to give every byte a place. When a read arrives, its loss is added first, and then each byte gets the number of bytes already seen plus all bytes lost so far. That is its index in the traffic the ring sent. `expectInPlace` then compares each byte with `sent` at that index, so a count that is wrong or comes too late shows up as a mismatch at a named byte.

An example shows the difference. Suppose a round sends twelve bursts of 100 bytes, each burst becomes one chunk, and the queue holds four chunks. The consumer gets bytes 0 to 399 and 800 bytes are lost. The first byte of the next round then has place 400 + 800 = 1200, where `sent` holds 12, the first value of `pattern(100, 12)`. If the pump reported only 700 lost bytes, the place would be 1100, where `sent` holds 11, and the check fails. With the present `Seen` the same error only changes a sum, with nothing to say which bytes it misplaces.

The overflow has to happen for certain, not by luck of timing. A chunk holds at most 256 bytes, so four chunks hold at most 1024, and a round of 1200 bytes always loses at least 176 when nobody drains. I wait with `settled` before draining, so all bytes of the round are either queued or counted lost. The loss of one round can then only be told with the first chunk of the next, which is why `gaps` equals the round number exactly. A final run of 50 bytes collects the loss of the last round.

That case is deterministic because the consumer waits its turn, so it says nothing about both threads working at once. A second case drains every 3 ms on its own thread while the ring sends 60 bursts of 200 bytes. Whether anything is lost there depends on scheduling, so I must not expect a loss. I can expect the whole echo, a total of queued and lost bytes equal to what was sent, and each byte in its place. The told loss may be smaller than the counted loss, because a loss at the very end has no later chunk to carry it.

In that threaded case I must not leave the test body while the consumer thread is joinable, since destroying such a `std::thread` terminates the process. I therefore collect the echo and compare it after the join, and I use no assertion that returns early in between. The final drain also comes after the join, so there is never more than one consumer, as the queue requires.

The wake-up needs its own case. The header says that the descriptor is readable while chunks wait, and that `drain()` clears it. I use a single byte per round, because one byte cannot be split over two reads and so cannot cause a second wake-up after the drain. Being woken must mean that the byte is already queued, so the drain that follows has to return exactly 1. Afterwards the descriptor must stay quiet for 20 ms. I put no upper bound near the pump's hold time of 2 ms, because a loaded build machine would break it without any fault in the pump.

Stop and hang-up share one question: what happens to bytes that are queued but not yet taken. The header states that queued chunks stay for `drain()` after a stop. For a hang-up the same should follow, since only the consumer takes chunks from the queue. Both cases call `settled` first. Otherwise the bytes might still be in the pump's open chunk, and whether a stop publishes that chunk is something I do not want to assume.

A restarted pump should behave like a fresh one. Starting and stopping successfully does not prove that, because a thread that ended at once could still give a successful `start`. The new case sends 40 bytes in each of three rounds and expects both the echo and the consumer's copy. I avoid `stats()` there, because whether the counters continue or begin again at a restart would still have to be checked in the implementation.

Several of these cases need the same steps, so I share them. `nowNs` replaces two copies of the steady-clock conversion, `woken` replaces the hand-written `pollfd` blocks, and `awaitFailure` replaces the wait loop of the hang-up test. Both consumer loops go through `drainInto`, which also checks the returned count, so every case that uses them gains that check. The per-byte times move from a local vector in the single-byte test into `Seen`, and the comparison with `writtenAt` stays as it is.

`sendAndExpectEcho` belongs in the fixture because it needs `pty`. It contains an `ASSERT_EQ`, and a fatal failure in a helper leaves only the helper. The burst loop of the full-queue test stops at once today when an echo differs, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that strictness.

The last case concerns the queue itself, since the loss count relies on a refused push leaving no trace. I fill a queue of four, try to push -1 and pop three items, ten times over. Taking three of four slots moves the starting slot on each round, so the index wraps at varying positions. If a refused push wrote its value, -1 would come out where the next number is expected. I also pin down that a failed `pop` leaves the caller's variable alone and that a requested capacity of 1 becomes 2.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,21 +26,66 @@
 
 struct Seen {
     Bytes bytes;
-    std::vector<std::int64_t> stamps;
+    std::vector<std::size_t> places;     // each byte's index in the ring's traffic, lost ones counted
+    std::vector<std::int64_t> byteTimes; // each byte's time of read
+    std::vector<std::int64_t> stamps;    // one for each read
     std::uint64_t lostBefore = 0;
+    std::size_t gaps = 0; // reads that came with a loss before them
 };
+
+// The pump's clock: steady, in ns since its epoch.
+std::int64_t nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the pump's wake-up is raised within `timeout`; does not clear it.
+bool woken(const EchoPump& pump, milliseconds timeout) {
+    pollfd p{pump.wakeFd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Drains the pump once; what it says it handed on must be what arrived.
+std::size_t drainInto(EchoPump& pump, Seen& seen) {
+    const std::size_t had = seen.bytes.size();
+    const std::size_t handed =
+        pump.drain([&](std::span<const std::uint8_t> bytes, std::int64_t ns, std::uint32_t lost) {
+            seen.lostBefore += lost;
+            seen.gaps += lost > 0 ? 1U : 0U;
+            for (const std::uint8_t b : bytes) {
+                seen.places.push_back(static_cast<std::size_t>(seen.bytes.size() + seen.lostBefore));
+                seen.bytes.push_back(b);
+                seen.byteTimes.push_back(ns);
+            }
+            seen.stamps.push_back(ns);
+        });
+    EXPECT_EQ(handed, seen.bytes.size() - had) << "drain() returns the bytes it handed on";
+    return handed;
+}
+
+// Every byte handed on is the one the ring sent at its place.
+void expectInPlace(const Seen& seen, const Bytes& sent) {
+    for (std::size_t i = 0; i < seen.bytes.size(); ++i) {
+        ASSERT_LT(seen.places[i], sent.size()) << "byte " << i;
+        ASSERT_EQ(seen.bytes[i], sent[seen.places[i]]) << "byte " << i << " at place " << seen.places[i];
+    }
+}
+
+// Waits up to 3 s for the pump to end by itself.
+void awaitFailure(const EchoPump& pump) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
+    while (pump.failure().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
 
 // Waits on the pump's wake-up and drains it until `count` bytes were handed on or time is up.
 void consume(EchoPump& pump, Seen& seen, std::size_t count, milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (seen.bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pump.wakeFd(), POLLIN, 0};
-        ::poll(&p, 1, 50);
-        pump.drain([&](std::span<const std::uint8_t> bytes, std::int64_t ns, std::uint32_t lost) {
-            seen.bytes.insert(seen.bytes.end(), bytes.begin(), bytes.end());
-            seen.stamps.push_back(ns);
-            seen.lostBefore += lost;
-        });
+        woken(pump, milliseconds(50));
+        drainInto(pump, seen);
     }
 }
 
@@ -78,6 +125,13 @@
         }
     }
 
+    // Sends `b` as the ring would, adds it to `sent` and expects it back.
+    void sendAndExpectEcho(const Bytes& b, Bytes& sent) {
+        pty.write(b);
+        sent.insert(sent.end(), b.begin(), b.end());
+        ASSERT_EQ(pty.read(b.size(), milliseconds(3000)), b);
+    }
+
     test::Pty pty;
     int slave = -1;
 };
@@ -92,9 +146,7 @@
     // Bursts as a ring sends them, with pauses between, and one burst larger than a chunk.
     Bytes sent;
     Bytes echoed;
-    const auto before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+    const std::int64_t before = nowNs();
     for (int burst = 0; burst < 20; ++burst) {
         const Bytes b = pattern(burst == 7 ? 3000 : static_cast<std::size_t>(11 + burst * 13),
                                 static_cast<std::uint8_t>(burst));
@@ -136,10 +188,7 @@
     // consumer but echoed all the same.
     Bytes sent;
     for (int burst = 0; burst < 12; ++burst) {
-        const Bytes b = pattern(100, static_cast<std::uint8_t>(burst));
-        pty.write(b);
-        sent.insert(sent.end(), b.begin(), b.end());
-        ASSERT_EQ(pty.read(b.size(), milliseconds(3000)), b);
+        ASSERT_NO_FATAL_FAILURE(sendAndExpectEcho(pattern(100, static_cast<std::uint8_t>(burst)), sent));
     }
     const EchoStats s = settled(pump, sent.size());
     EXPECT_EQ(s.bytesEchoed, sent.size());
@@ -162,6 +211,76 @@
     EXPECT_EQ(after.bytes, more);
     EXPECT_EQ(after.lostBefore, s.bytesLost);
     EXPECT_EQ(settled(pump, sent.size() + more.size()).bytesLost, s.bytesLost);
+}
+
+TEST_F(PumpOnPty, EachLossIsToldOnceSoThatWhatFollowsItKeepsItsPlace) {
+    EchoPump::Options o;
+    o.queueChunks = 4;
+    o.raisePriority = false;
+    EchoPump pump(slave, o);
+    ASSERT_TRUE(pump.start());
+
+    // A round is more than the queue can hold and nobody drains before its end: it ends in a loss.
+    constexpr std::size_t kRounds = 3;
+    Bytes sent;
+    Seen seen;
+    std::uint64_t lostEarlier = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t burst = 0; burst < 12; ++burst) {
+            const Bytes b = pattern(100, static_cast<std::uint8_t>(round * 12 + burst));
+            ASSERT_NO_FATAL_FAILURE(sendAndExpectEcho(b, sent));
+        }
+        const EchoStats s = settled(pump, sent.size());
+        EXPECT_GT(s.bytesLost, lostEarlier) << "round " << round;
+        drainInto(pump, seen);
+        EXPECT_EQ(seen.bytes.size(), s.bytesQueued) << "round " << round;
+        EXPECT_EQ(seen.lostBefore, lostEarlier) << "this round's loss is told with the next chunk";
+        EXPECT_EQ(seen.gaps, round) << "one loss, told once";
+        lostEarlier = s.bytesLost;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectEcho(pattern(50, 99), sent));
+    consume(pump, seen, seen.bytes.size() + 50, milliseconds(3000));
+    EXPECT_EQ(seen.lostBefore, lostEarlier);
+    EXPECT_EQ(seen.gaps, kRounds);
+    EXPECT_EQ(seen.bytes.size() + seen.lostBefore, sent.size()) << "handed on or told as lost";
+    expectInPlace(seen, sent);
+}
+
+TEST_F(PumpOnPty, ASlowConsumerOnItsOwnThreadGetsEveryByteInPlaceOrCountedLost) {
+    EchoPump::Options o;
+    o.queueChunks = 4;
+    EchoPump pump(slave, o);
+    ASSERT_TRUE(pump.start());
+
+    Seen seen;
+    std::atomic<bool> done{false};
+    std::thread consumer([&] {
+        while (!done.load()) {
+            drainInto(pump, seen);
+            std::this_thread::sleep_for(milliseconds(3));
+        }
+    });
+    // No early return before the join: the echo is compared afterwards.
+    Bytes sent;
+    Bytes echoed;
+    for (int burst = 0; burst < 60; ++burst) {
+        const Bytes b = pattern(200, static_cast<std::uint8_t>(burst));
+        pty.write(b);
+        sent.insert(sent.end(), b.begin(), b.end());
+        const Bytes back = pty.read(b.size(), milliseconds(1000));
+        echoed.insert(echoed.end(), back.begin(), back.end());
+    }
+    const EchoStats s = settled(pump, sent.size());
+    done.store(true);
+    consumer.join();
+    drainInto(pump, seen);
+
+    EXPECT_EQ(echoed, sent) << "the echo does not wait for the consumer";
+    EXPECT_EQ(s.bytesQueued + s.bytesLost, sent.size());
+    EXPECT_EQ(seen.bytes.size(), s.bytesQueued);
+    EXPECT_LE(seen.lostBefore, s.bytesLost) << "a loss at the very end has no chunk after it yet";
+    expectInPlace(seen, sent);
 }
 
 // The processors' times as /proc/stat gives them, rewritten whole so that the pump never reads half.
@@ -241,31 +360,21 @@
     constexpr std::size_t kBytes = 400;
     const Bytes sent = pattern(kBytes, 3);
     std::vector<std::int64_t> writtenAt(kBytes);
-    const auto now = [] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    };
     std::thread line([&] {
         for (std::size_t i = 0; i < kBytes; ++i) {
-            writtenAt[i] = now();
+            writtenAt[i] = nowNs();
             pty.write(Bytes{sent[i]});
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
     Seen seen;
-    std::vector<std::int64_t> byteTimes;
     int wakes = 0;
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
     while (seen.bytes.size() < kBytes && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pump.wakeFd(), POLLIN, 0};
-        if (::poll(&p, 1, 50) == 1) {
+        if (woken(pump, milliseconds(50))) {
             ++wakes;
         }
-        pump.drain([&](std::span<const std::uint8_t> bytes, std::int64_t ns, std::uint32_t) {
-            seen.bytes.insert(seen.bytes.end(), bytes.begin(), bytes.end());
-            byteTimes.insert(byteTimes.end(), bytes.size(), ns);
-        });
+        drainInto(pump, seen);
     }
     line.join();
     ASSERT_EQ(seen.bytes, sent);
@@ -273,23 +382,82 @@
     // Each byte carries the time it was read, which is after it was written: one time for a whole
     // chunk would date its later bytes before they existed.
     for (std::size_t i = 0; i < kBytes; ++i) {
-        ASSERT_GE(byteTimes[i], writtenAt[i]) << "byte " << i;
+        ASSERT_GE(seen.byteTimes[i], writtenAt[i]) << "byte " << i;
     }
     // About 30 ms of traffic: told every 2 ms at most, not once per byte.
     EXPECT_LT(wakes, static_cast<int>(kBytes / 4)) << wakes << " wake-ups";
     pump.stop();
 }
 
+TEST_F(PumpOnPty, TheWakeUpLastsUntilADrainAndAQuietLineRaisesNone) {
+    EchoPump pump(slave);
+    ASSERT_TRUE(pump.start());
+    EXPECT_FALSE(woken(pump, milliseconds(50))) << "nothing came, nothing to tell";
+
+    Bytes sent;
+    Seen seen;
+    for (int round = 0; round < 3; ++round) {
+        // One byte is one read, hence one wake-up.
+        const std::int64_t before = nowNs();
+        ASSERT_NO_FATAL_FAILURE(sendAndExpectEcho(pattern(1, static_cast<std::uint8_t>(round)), sent));
+        ASSERT_TRUE(woken(pump, milliseconds(3000)));
+        EXPECT_TRUE(woken(pump, milliseconds(0))) << "looking at it does not clear it";
+        ASSERT_EQ(drainInto(pump, seen), 1U) << "once woken, the byte is there";
+        EXPECT_GE(seen.byteTimes.back(), before);
+        EXPECT_FALSE(woken(pump, milliseconds(20))) << "the drain cleared it";
+    }
+    EXPECT_EQ(drainInto(pump, seen), 0U);
+    EXPECT_EQ(seen.bytes, sent);
+}
+
+TEST_F(PumpOnPty, WhatIsQueuedAtAStopIsStillHandedOn) {
+    EchoPump pump(slave);
+    ASSERT_TRUE(pump.start());
+    Bytes sent;
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectEcho(pattern(300, 5), sent));
+    settled(pump, sent.size());
+    pump.stop();
+    Seen seen;
+    EXPECT_EQ(drainInto(pump, seen), sent.size());
+    EXPECT_EQ(seen.bytes, sent);
+    EXPECT_EQ(seen.lostBefore, 0U);
+}
+
+TEST_F(PumpOnPty, WhatIsQueuedAtAHangUpIsStillHandedOn) {
+    EchoPump pump(slave);
+    ASSERT_TRUE(pump.start());
+    Bytes sent;
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectEcho(pattern(300, 6), sent));
+    settled(pump, sent.size());
+    pty.closeMaster();
+    awaitFailure(pump);
+    EXPECT_FALSE(pump.failure().empty());
+    Seen seen;
+    EXPECT_EQ(drainInto(pump, seen), sent.size());
+    EXPECT_EQ(seen.bytes, sent);
+}
+
+TEST_F(PumpOnPty, ARestartedPumpEchoesAndHandsOnAsBefore) {
+    EchoPump pump(slave);
+    Bytes sent;
+    Seen seen;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(pump.start());
+        ASSERT_NO_FATAL_FAILURE(sendAndExpectEcho(pattern(40, static_cast<std::uint8_t>(round)), sent));
+        consume(pump, seen, sent.size(), milliseconds(3000));
+        EXPECT_EQ(seen.bytes, sent) << "round " << round;
+        pump.stop();
+        EXPECT_FALSE(pump.running());
+    }
+    EXPECT_EQ(seen.lostBefore, 0U);
+}
+
 TEST_F(PumpOnPty, AHangUpEndsThePumpAndWakesTheConsumer) {
     EchoPump pump(slave);
     ASSERT_TRUE(pump.start());
     pty.closeMaster();
-    pollfd p{pump.wakeFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 3000), 1) << "the consumer is woken";
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
-    while (pump.failure().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    ASSERT_TRUE(woken(pump, milliseconds(3000))) << "the consumer is woken";
+    awaitFailure(pump);
     EXPECT_FALSE(pump.failure().empty());
     EXPECT_FALSE(pump.running());
     pump.stop();
@@ -307,6 +475,37 @@
     std::string error;
     EXPECT_FALSE(closed.start(&error));
     EXPECT_EQ(error, "the port is not open");
+}
+
+TEST(SpscQueue, ARefusedPushLeavesNoTraceWhereverTheQueueWraps) {
+    EXPECT_EQ(SpscQueue<int>(1).capacity(), 2U) << "two at least";
+    SpscQueue<int> q(4);
+    int pushed = 0;
+    int popped = 0;
+    for (int round = 0; round < 10; ++round) {
+        while (q.push(pushed)) {
+            ++pushed;
+        }
+        EXPECT_EQ(q.size(), q.capacity());
+        EXPECT_FALSE(q.push(-1));
+        // Three of the four, so that each round fills up at another slot than the last.
+        for (int i = 0; i < 3; ++i) {
+            int v = -1;
+            ASSERT_TRUE(q.pop(v));
+            EXPECT_EQ(v, popped);
+            ++popped;
+        }
+    }
+    int v = -1;
+    while (q.pop(v)) {
+        EXPECT_EQ(v, popped);
+        ++popped;
+    }
+    EXPECT_EQ(popped, pushed);
+    EXPECT_EQ(q.size(), 0U);
+    v = 7;
+    EXPECT_FALSE(q.pop(v));
+    EXPECT_EQ(v, 7) << "an empty queue leaves the item alone";
 }
 
 TEST(SpscQueue, HandsOverEveryItemInOrderBetweenTwoThreads) {
